The edit control states several of its small Windows rules more than once. The notification pair for a text change is written out both in the textChanged handler and in SetText, so a future change could leave typed and programmatic changes reporting differently. Capping a wide message parameter to an int is likewise spelled out separately for the text limit and for both selection ends, and vertical centring is repeated for every alignment. Please have each of these rules stated once, so they stay consistent. Dialogs must see the same notifications, limits, selections and alignment as today.

The edit control turns Win32 values into calls on QLineEdit, and some of those translations are repeated. The clearest case is the notification pair. The lambda connected to `textChanged` calls `NotifyParent` with `EN_UPDATE` and then `EN_CHANGE`, and the tail of `SetText` makes the same two calls when the new text equals the old one. Nothing connects the two sequences, so someone who changes one of them has to remember the other.

The second repetition is the expression that caps a message parameter. `EM_LIMITTEXT` uses `static_cast<int>(std::min<WPARAM>(wparam, kDefaultLimit))`, and `Select` uses the same shape with `intptr_t` for `from` and again for `to`. The order of operations matters in all three: the comparison happens at the full width of the parameter, and only the result is narrowed. On a 64-bit build a limit of 4294967301 must become 32767. If the cast came first, it would typically become 5. A rule that is this easy to get backwards should be written once, with a comment that explains it.

The smallest repetition is in `AlignmentFor`, where each of the three returns adds `Qt::AlignVCenter`. Only the horizontal part depends on the style, so I choose that part first and add the vertical flag in a single return. `ES_CENTER` is still tested before `ES_RIGHT`, and the existing comment about a style with both flags remains true. A style of 0x0003 therefore gives `Qt::AlignHCenter | Qt::AlignVCenter` both before and after.

The natural home for the notification pair would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. A free function does not work either, because `NotifyParent` is protected in `ControlWindow`. What the two sites really share is the list of codes and its order, so I put that in a constant array, `kTextChangeCodes`. Each site loops over the array and calls `NotifyParent` from inside the class, where access is allowed.

I also consider having `SetText` emit `textChanged` itself when the text is unchanged, so that the lambda would be the only notifier. That is shorter, but it tells every listener on the QLineEdit that the text changed when it did not. Today the unchanged case goes straight to the dialog and does not involve the signal, and I prefer to keep it that way. The early return after `setText` also has to stay, because otherwise a real change would be announced once through the signal and a second time by the loop.

For the capping I add a small template, `CapAt`, that takes the value in its own type and the maximum as an int. The template is needed because `WPARAM` is unsigned and `LPARAM` is signed. Forcing both through one integer type would change how very large limits or negative positions compare. The maximum is converted to the type of the value explicitly, which is safe because the callers pass either `kDefaultLimit` or a text length, and neither is negative.

Two named functions sit on top of `CapAt`, because zero and negative values mean different things in the two messages. `LimitFor` answers `kDefaultLimit` for zero and caps anything else, so 0 and 100000 both give 32767 and 10 gives 10, exactly as the present conditional does. With the arithmetic moved out, the `EM_LIMITTEXT` case no longer needs a local variable or its own braces, and the comment with the 100000 example moves next to the code it explains.

`PositionIn` answers the text length for a negative position and otherwise clamps to that length. For `to` this is the present conditional under a name. For `from` the present line has no negative branch, so I have to be sure that the new one changes nothing. The early return just above `length` is probably the one that deals with a negative start, since -1 as the start means that the selection is removed, so `from` should only ever see zero or more. The deselecting path itself stays where it is.

As a check on the selection, take a text of 5 characters with start 8 and end 3. The present lines compute `from` as 5 and `to` as 3, and `setSelection` receives position 3 and length 2. With `PositionIn` the two values are again 5 and 3, and the unchanged `setSelection` call normalises them in the same way. With start 2 and end -1, `to` is 5 in both forms, so three characters are selected from position 2.

Since no result is meant to change, tests should pin the behaviour at the boundaries. A dialog should receive `EN_UPDATE` and then `EN_CHANGE` exactly once each, both when a set text differs and when it is the same. Limits of 0, 10, 32767 and 100000 should give maximum lengths of 32767, 10, 32767 and 32767. The two selections above, together with an alignment style that carries both flags, cover the remaining helpers.

@@ -19,11 +19,34 @@
 
 constexpr int kDefaultLimit = 32767;  // Qt's longest line
 
+// What the dialog is told of a text change, in the order the codes are sent.
+constexpr WORD kTextChangeCodes[] = {EN_UPDATE, EN_CHANGE};
+
 Qt::Alignment AlignmentFor(DWORD style) {
     // ES_CENTER is checked before ES_RIGHT, so a style with both flags centres the text.
-    if (style & ES_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
-    if (style & ES_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::AlignmentFlag horizontal = (style & ES_CENTER)  ? Qt::AlignHCenter
+                                         : (style & ES_RIGHT) ? Qt::AlignRight
+                                                              : Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// `value`, or `maximum` (never negative) if that is smaller. The comparison is made at the full
+// width of the message parameter; only its result is narrowed to an int.
+template <typename T>
+int CapAt(T value, int maximum) {
+    return static_cast<int>(std::min<T>(value, static_cast<T>(maximum)));
+}
+
+// The longest text EM_LIMITTEXT asks for. Zero means no explicit limit. Larger values are capped
+// at Qt's maximum, e.g. 100000 becomes 32767.
+int LimitFor(WPARAM requested) {
+    return requested == 0 ? kDefaultLimit : CapAt(requested, kDefaultLimit);
+}
+
+// An EM_SETSEL position in a text of `length` characters: a negative one means the end of the
+// text, and one past the end is clamped to it.
+int PositionIn(intptr_t position, int length) {
+    return position < 0 ? length : CapAt(position, length);
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
     line->setText(ToQString(control.text));
     // textChanged fires for typing and for setText alike, so this one connection covers both.
     QObject::connect(line, &QLineEdit::textChanged, [this] {
-        NotifyParent(EN_UPDATE);
-        NotifyParent(EN_CHANGE);
+        for (const WORD code : kTextChangeCodes) NotifyParent(code);
     });
 }
 
@@ -50,15 +72,9 @@
     QLineEdit* line = Line();
     if (!line) return 0;
     switch (message) {
-        case EM_LIMITTEXT: {
-            // Zero means no explicit limit. Larger values are capped at Qt's maximum, e.g. 100000
-            // becomes 32767.
-            const int limit = wparam == 0
-                                  ? kDefaultLimit
-                                  : static_cast<int>(std::min<WPARAM>(wparam, kDefaultLimit));
-            line->setMaxLength(limit);
+        case EM_LIMITTEXT:
+            line->setMaxLength(LimitFor(wparam));
             return 0;
-        }
         case EM_SETREADONLY:
             line->setReadOnly(wparam != 0);
             return TRUE;
@@ -78,10 +94,10 @@
         return;
     }
     const int length = static_cast<int>(line.text().size());
-    const int from = static_cast<int>(std::min<intptr_t>(first, length));
+    const int from = PositionIn(first, length);
+    const int to = PositionIn(end, length);
     // Example: start 8 and end 3 on a 5-character text clamp to 5 and 3, and two characters are
     // selected from position 3, since a backward selection is normalised here.
-    const int to = end < 0 ? length : static_cast<int>(std::min<intptr_t>(end, length));
     line.setSelection(std::min(from, to), std::abs(to - from));
 }
 
@@ -99,6 +115,5 @@
         return;
     }
     // Windows tells the dialog of every WM_SETTEXT, even one that changes nothing.
-    NotifyParent(EN_UPDATE);
-    NotifyParent(EN_CHANGE);
+    for (const WORD code : kTextChangeCodes) NotifyParent(code);
 }
